The print-mode record tests examine the enumerations closely but barely look at the calls that return a single description or a single mode change. Those calls run only on the cached reader, for a few ids, with one or two fields compared. A wrong or unwritten field could go unnoticed. For the presets, the optional-item documents and the two-description document, a record asked for alone should be shown to equal the enumerated one, from both readers. A buffer one byte too small should be shown to be refused with the needed size, also when enumerating a mode's changes.

The print-mode readers offer each record in two ways: `EnumParamIDInfo` and `EnumModeParamIDInfo` lay out a whole list, while `GetParamIDInfo` and `GetModeParamIDInfo` lay out one record. The reader header describes both under the same buffer rules, so a caller may expect the same record from either. The tests should hold the readers to that expectation, and at present they do so mostly for the list forms.

The evidence is in the `OneRecord` test. After filling the record for 786 it compares `internal_id`, compares `default_value` with the address directly behind the record, and checks that the pointers stay inside the buffer. The type, the count check, the count ranges and the name of that record are not compared with anything. If the one-record call left `count_check` at 0, these lines would still pass.

The preset comparison has a similar gap. `ExpectSameRecords` receives the two description enumerations, and inside the mode loop it receives the two change enumerations. Nothing in that loop asks either reader for one record, although both readers and every preset are already open at that point. This is the cheapest place to gain broad coverage.

The obvious first idea is to reuse `ExpectSameRecords` and pass it two one-record buffers, one per reader. That would show that the readers agree with each other, but two readers that drop the same field would agree as well. I prefer to compare each single record with the record of the same id in the same reader's enumeration. The enumerations of the two readers are already compared with each other, so the two steps together tie all four answers to one another.

A byte comparison does not suit this pairing, because the data of a record in a longer list begins at a different distance from the record than it does in a one-record buffer. I therefore compare the plain fields directly and compare pointers by what they point to. `ExpectSameElements` requires both pointers to be NULL or both to be set, and then compares the bytes with `memcmp`. The pointed-to data is packed without alignment, so `memcmp` is also the safe way to read it.

Order matters in these comparisons. The element counts are asserted before any pointed-to bytes are read, because a differing count could send `memcmp` past the end of the smaller buffer. The description's type is asserted first too, since the width of the default depends on it. `ParamElementBytes` supplies that width, so I include its header directly instead of relying on the test utilities to bring it in.

A mode change record has no type field, so its default needs another source for the element width. `DescribedParamType` answers from the reader's own document and gives 0 when there is no description, which is the situation in an override document. In that case I compare one byte per element, as the existing inside checks do. This is a weaker comparison, but it never reads beyond the bytes that the count guarantees.

All the one-record questions go through `AskOne`, which makes three calls: the size query, a call with a buffer one byte short, and the real fill. The short call must give `PLAX_ERR_INSUFFICENT_BUFFER` and put the need back into the size. The header promises the code and the need for any smaller size, so I check those two and make no claim about the contents of the short buffer.

The real fill starts from a buffer set to 0xAB. The header says that every record is written whole, with 0 or NULL for absent items. With a cleared buffer, a field that the reader forgot to write would look like a correct absent one. With 0xAB in place, that field differs from the enumerated record and the comparison fails.

The two-description document gives concrete numbers. For 300 the data needs 21 bytes: four scalar items or integer values of 4 bytes each, and the 5 bytes of "P300" with its end mark. The present lines of `OneRecord` around the 786 fill never ask for 300. With the new lines the size query for 300 must answer `R + 21`, a buffer of `R + 20` bytes must be refused with `R + 21`, and a buffer of exactly `R + 21` bytes must be filled. The resulting record must then match the first enumerated one, down to its name and its default of 7.

Mode 2 of the multi-mode document is the second example. Its single change of 786 takes `C + 16` bytes. Today that enumeration is filled only at its exact size. The new lines offer `C + 15` bytes and expect the insufficient-buffer code with `C + 16` written back. The change is then requested alone and must show the same stored 0 in `empty_allowed`, with `has_default` and `has_value_check` still 0.

Optional items deserve the same treatment because absent fields are where two code paths most easily drift apart. The cached reader gives a NULL name for a missing item, while the item-by-item reader gives an empty text. `EXPECT_STREQ` treats NULL and "" as different, so comparing each reader with its own enumeration keeps that distinction. The item-by-item run uses the document from which 605 has been removed, since its odd range list makes that reader refuse the enumeration.

An id without a description is a separate case. `GetParamIDInfo` promises success with size 0 for it, and I add that question for the item-by-item reader with a buffer that is large enough. I leave out its size query for such an id, because the header's wording leaves room for more than one code there. `AskOne` also returns early when the need is not positive, so no buffer of negative size is ever created.

In the preset loop, some modes have no changes and their enumeration ends with an error code. `ExpectChangesOneByOne` returns at once in that case, since there are no records to walk and the buffer holds none. The existing comparison of the codes still runs before it. I keep both enumeration results in variables, so the comparison and the walk use the same answers, and every check that exists now keeps its meaning.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/params/param_store.h"
 #include "core/params/print_mode_reader.h"
 #include "pmi_test_util.h"
 #include "tools/fixtures/print_mode_builder.h"
@@ -61,6 +62,114 @@
   f.code = r.EnumModeParamIDInfo(mode, f.buffer.data(), &f.count, &size);
   EXPECT_EQ(size, f.buffer.size);
   return f;
+}
+
+// Asks a one-record form for the size, offers one byte less, then fills a buffer of exactly that
+// size. ask takes the buffer and the in-out size.
+template <class Ask>
+Filled AskOne(Ask&& ask) {
+  Filled f;
+  int32_t need = 0;
+  f.code = ask(nullptr, &need);
+  // A need of 0 means that there is no such record; the code then stays the one of the size query.
+  if (f.code != PLAX_ERR_INSUFFICENT_BUFFER || need <= 0) return f;
+  ExactBuffer small(need - 1);
+  int32_t size = small.size;
+  EXPECT_EQ(ask(small.data(), &size), PLAX_ERR_INSUFFICENT_BUFFER);
+  EXPECT_EQ(size, need);
+  // Not cleared, so that a field the reader leaves unwritten does not pass for an absent one.
+  f.buffer = ExactBuffer(need, 0xAB);
+  size = need;
+  f.code = ask(f.buffer.data(), &size);
+  EXPECT_EQ(size, need);
+  f.count = f.code == 0 ? 1 : 0;
+  return f;
+}
+
+Filled OneInfo(CPmiReader& r, uint32_t param) {
+  return AskOne([&](void* buffer, int32_t* size) { return r.GetParamIDInfo(param, buffer, size); });
+}
+
+Filled OneChange(CPmiReader& r, int32_t mode, uint32_t param) {
+  return AskOne([&](void* buffer, int32_t* size) { return r.GetModeParamIDInfo(mode, param, buffer, size); });
+}
+
+// Both pointers are NULL, or both point to the same bytes.
+void ExpectSameElements(const void* a, const void* b, size_t bytes, const char* what) {
+  ASSERT_EQ(a == nullptr, b == nullptr) << what;
+  if (a != nullptr) {
+    EXPECT_EQ(std::memcmp(a, b, bytes), 0) << what;
+  }
+}
+
+// Bytes of a default; one per element when the type is not known.
+size_t DefaultBytesOf(int32_t type, uint32_t count) {
+  const int32_t elem = ParamElementBytes(type);
+  return static_cast<size_t>(count) * static_cast<size_t>(elem > 0 ? elem : 1);
+}
+
+// The counts are asserted before the bytes they stand for are read.
+void ExpectSameInfo(const ParamIDInfo& a, const ParamIDInfo& b) {
+  EXPECT_EQ(a.internal_id, b.internal_id);
+  EXPECT_EQ(a.public_id, b.public_id);
+  ASSERT_EQ(a.type, b.type);
+  EXPECT_EQ(a.access, b.access);
+  EXPECT_EQ(a.value_check, b.value_check);
+  EXPECT_EQ(a.count_check, b.count_check);
+  EXPECT_EQ(a.empty_allowed, b.empty_allowed);
+  EXPECT_STREQ(a.name, b.name);
+  ASSERT_EQ(a.range_num, b.range_num);
+  ASSERT_EQ(a.values_allowed_num, b.values_allowed_num);
+  ASSERT_EQ(a.count_range_num, b.count_range_num);
+  ASSERT_EQ(a.default_count, b.default_count);
+  ExpectSameElements(a.ranges, b.ranges, size_t{a.range_num} * 8, "ranges");
+  ExpectSameElements(a.values_allowed, b.values_allowed, size_t{a.values_allowed_num} * 4, "values_allowed");
+  ExpectSameElements(a.count_ranges, b.count_ranges, size_t{a.count_range_num} * 8, "count_ranges");
+  ExpectSameElements(a.default_value, b.default_value, DefaultBytesOf(a.type, a.default_count), "default_value");
+}
+
+// A change does not carry its parameter's type, so the caller gives it.
+void ExpectSameChange(const PmParamIDInfo& a, const PmParamIDInfo& b, int32_t type) {
+  EXPECT_EQ(a.internal_id, b.internal_id);
+  EXPECT_EQ(a.has_value_check, b.has_value_check);
+  EXPECT_EQ(a.value_check, b.value_check);
+  EXPECT_EQ(a.has_count_check, b.has_count_check);
+  EXPECT_EQ(a.count_check, b.count_check);
+  EXPECT_EQ(a.empty_allowed, b.empty_allowed);
+  EXPECT_EQ(a.has_default, b.has_default);
+  ASSERT_EQ(a.range_num, b.range_num);
+  ASSERT_EQ(a.values_allowed_num, b.values_allowed_num);
+  ASSERT_EQ(a.count_range_num, b.count_range_num);
+  ASSERT_EQ(a.default_count, b.default_count);
+  ExpectSameElements(a.ranges, b.ranges, size_t{a.range_num} * 8, "ranges");
+  ExpectSameElements(a.values_allowed, b.values_allowed, size_t{a.values_allowed_num} * 4, "values_allowed");
+  ExpectSameElements(a.count_ranges, b.count_ranges, size_t{a.count_range_num} * 8, "count_ranges");
+  ExpectSameElements(a.default_value, b.default_value, DefaultBytesOf(type, a.default_count), "default_value");
+}
+
+// Every record of an enumeration equals the one that r gives for its id alone.
+void ExpectInfosOneByOne(CPmiReader& r, const Filled& all) {
+  if (all.code != 0) return;  // no records to walk
+  for (int32_t i = 0; i < all.count; ++i) {
+    const ParamIDInfo rec = RecordAt(all.buffer.bytes.get(), static_cast<size_t>(i));
+    SCOPED_TRACE("one description, " + std::to_string(rec.internal_id));
+    const Filled one = OneInfo(r, rec.internal_id);
+    ASSERT_EQ(one.code, 0u);
+    ExpectParamInfosInside(one.buffer.bytes.get(), 1, static_cast<size_t>(one.buffer.size));
+    ExpectSameInfo(rec, RecordAt(one.buffer.bytes.get(), 0));
+  }
+}
+
+void ExpectChangesOneByOne(CPmiReader& r, int32_t mode, const Filled& all) {
+  if (all.code != 0) return;  // a mode without changes
+  for (int32_t i = 0; i < all.count; ++i) {
+    const PmParamIDInfo rec = ChangeAt(all.buffer.bytes.get(), static_cast<size_t>(i));
+    SCOPED_TRACE("one change, " + std::to_string(rec.internal_id) + " in mode " + std::to_string(mode));
+    const Filled one = OneChange(r, mode, rec.internal_id);
+    ASSERT_EQ(one.code, 0u);
+    ExpectModeChangesInside(one.buffer.bytes.get(), 1, static_cast<size_t>(one.buffer.size));
+    ExpectSameChange(rec, ChangeAt(one.buffer.bytes.get(), 0), r.DescribedParamType(rec.internal_id));
+  }
 }
 
 PrintModeBuilder TwoDescriptions() {
@@ -165,6 +274,19 @@
   EXPECT_EQ(rec.internal_id, 786u);
   EXPECT_EQ(rec.default_value, one.data() + R);  // data directly behind the one record
   ExpectParamInfosInside(one.data(), 1, static_cast<size_t>(size));
+
+  // 300 alone needs its own 21 bytes.
+  const Filled first = OneInfo(*r, 300);
+  ASSERT_EQ(first.code, 0u);
+  EXPECT_EQ(first.buffer.size, R + 21);
+  ExpectInfosOneByOne(*r, EnumInfos(*r));
+
+  // Item by item: the same records, and success with size 0 for an id without a description.
+  auto base = Open<CPmiReader>(TwoDescriptions());
+  ExpectInfosOneByOne(*base, EnumInfos(*base));
+  size = buffer.size;
+  EXPECT_EQ(base->GetParamIDInfo(999, buffer.data(), &size), 0u);
+  EXPECT_EQ(size, 0);
 }
 
 TEST(ParamInfos, OptionalItems) {
@@ -200,6 +322,8 @@
     EXPECT_EQ(rec.name, nullptr) << rec.internal_id;
     EXPECT_EQ(rec.default_value, nullptr);
   }
+  // Absent items read the same in a record asked for alone.
+  ExpectInfosOneByOne(*r, f);
   const ParamIDInfo ranged = RecordAt(f.buffer.data(), 4);
   EXPECT_EQ(ranged.value_check, 1u);
   EXPECT_EQ(ranged.range_num, 2u);
@@ -228,6 +352,7 @@
   ASSERT_EQ(g.code, 0u);
   EXPECT_STREQ(RecordAt(g.buffer.data(), 0).name, "");
   ExpectParamInfosInside(g.buffer.data(), 5, static_cast<size_t>(g.buffer.size));
+  ExpectInfosOneByOne(*fine, g);  // the empty names included
   // ... and type, access and value check must be there.
   b.Param(PmParam(606, 1).Without(pmi::kInfoAccess));
   auto strict = Open<CPmiReader>(b);
@@ -333,6 +458,13 @@
   EXPECT_EQ(c.has_default, 0u);
   EXPECT_EQ(c.has_value_check, 0u);
 
+  // One byte short: refused with the need, as for descriptions.
+  ExactBuffer small(f.buffer.size - 1);
+  int32_t small_size = small.size;
+  EXPECT_EQ(r->EnumModeParamIDInfo(2, small.data(), &count, &small_size), PLAX_ERR_INSUFFICENT_BUFFER);
+  EXPECT_EQ(small_size, C + 16);
+  ExpectChangesOneByOne(*r, 2, f);
+
   // One change of a mode.
   EXPECT_EQ(r->GetModeParamIDInfo(1, 288, nullptr, &size), PLAX_ERR_INSUFFICENT_BUFFER);
   EXPECT_EQ(size, C + 4);
@@ -535,6 +667,10 @@
       ExpectParamInfosInside(fc.buffer.data(), static_cast<size_t>(fc.count), static_cast<size_t>(fc.buffer.size));
     }
     ExpectSameRecords(fb, fc, sizeof(ParamIDInfo));
+    // Each reader's one-record form against its own enumeration; with the comparison above, all
+    // four answers are then the same.
+    ExpectInfosOneByOne(*base, fb);
+    ExpectInfosOneByOne(*cached, fc);
     for (int32_t i = 0; i < cached->CountModes(); ++i) {
       // Different starting values, so that two calls that wrote nothing would not compare as
       // equal.
@@ -544,7 +680,11 @@
       ASSERT_EQ(mode, other);
       // Modes without changes are compared too: both sides then have to give the same error code
       // and an empty buffer.
-      ExpectSameRecords(EnumChanges(*base, mode), EnumChanges(*cached, mode), sizeof(PmParamIDInfo));
+      const Filled mb = EnumChanges(*base, mode);
+      const Filled mc = EnumChanges(*cached, mode);
+      ExpectSameRecords(mb, mc, sizeof(PmParamIDInfo));
+      ExpectChangesOneByOne(*base, mode, mb);
+      ExpectChangesOneByOne(*cached, mode, mc);
       for (uint32_t item : {288u, 786u, 833u, 771u, pmi::kColorReproductions}) {
         uint32_t tb = 0, cb = 0, tc = 0, cc = 0;
         int32_t vb[32] = {}, vc[32] = {};
